When the quick-start bar's background picture or one of its two icons cannot be read, the bar does not make up for it. An unreadable background leaves no panel behind the labels and gives no message, and an unreadable icon leaves a blank gap beside its label. The bar should stay recognisable in both cases, with a plain panel standing in for the background and a simple outline standing in for an icon. An unreadable background should also be reported in the log with its path, without repeating the message on every repaint. With readable pictures the bar should look as it does today.

The paint code builds a QPixmap from the Background path and hands it straight to drawPixmap. QPixmap does not report a failed load by itself: it simply becomes a null pixmap, and QPainter silently draws nothing for one. If the resource is missing or its image format cannot be decoded, the bar therefore loses its panel, and nobody learns why. The icons are slightly better off, because KivChat::drawCachedSvg logs a picture that it cannot read. It then draws nothing, though, so the label stands next to an empty space.

Take a bar 300 pixels wide and 72 high with an unreadable quick_bg.png. After the horizontal adjustment by 16 on each side, r runs from x = 16 to x = 283 and from y = 0 to y = 71. Under the present lines the null pixmap leaves that whole area untouched and the log stays empty. Under the new lines a white panel with a thin border appears there, and one warning names :/chat/images/chat/quick_bg.png.

The fallback panel should not fill all of r. The comment after the background call says that the shared area of the two halves is 262 by 64 pixels for this size, so the picture extends beyond the area that the halves use. I want the border to run just outside that shared area, because the hover and pressed colours are probably filled over it later and would otherwise hide part of the border. Adjusting the area by 2, 0, -3 and -7 does this. A one-pixel pen reaches one pixel past the right and bottom of the rectangle it is given, so the border lies on columns 18 and 281 and on rows 0 and 65. That leaves exactly 262 columns and 64 rows inside.

The warning needs a limit. The comment on renderIcon says that the bar repaints as the mouse moves over it, so an unconditional message would flood the log. A function-local static flag is enough: painting happens on the GUI thread, and the path is a constant, so a second message would say nothing new. I prefer this to a member, which would need a change to the class declaration and would repeat the message for each bar. The panel itself is still drawn on every paint, since only the message depends on the flag.

For the icons I keep the call to drawCachedSvg in every case, so its own logging stays the one place where an unreadable SVG is reported. It returns nothing, so I need another way to detect the failure. KivChat::svgDefaultSize gives an empty size for a picture that cannot be read, and it reads each path only once, so asking it during a paint is cheap. Trying to load the file with QSvgRenderer here would duplicate work that the shared helper already does.

If home_create_cluster.svg is unreadable, the present renderIcon paints no pixel in the icon's rectangle. The new code draws a grey rounded outline inside that same rectangle. I shrink the rectangle by one pixel on the right and bottom so that the pen does not spill over. Letting the label move into the free space would be the alternative, but it would make the two halves differ and would involve the tooltip areas as well, which is too much for a rare failure. The outline also needs its own colour, because EdgeColour would be hard to see on a highlighted half.

Both fallbacks change the pen and the brush, so each one is enclosed in save() and restore(). Otherwise a white brush or a grey pen could leak into whatever is painted next. When the pictures are readable, neither branch runs: the background is drawn with the same drawPixmap arguments as before, and the icon with the same drawCachedSvg call.

A test should pin down the readable case first: grabbing the bar several times must produce no background warning. For the failure, a test program built without the picture resources could check that repeated paints give exactly one background warning, that the panel's interior is white, and that the icon outline is there. Whether the existing test setup can leave those resources out still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <KivCommon/ImSignalObject.h>
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,15 +34,54 @@
 const QColor PressedColour(QStringLiteral("#E7E7E7"));
 const QColor TextColour(QStringLiteral("#232323"));
 const QColor DividerColour(17, 17, 17, 20);
+// These two stand in for pictures that cannot be read.
+const QColor PanelColour(Qt::white);
+const QColor PlaceholderColour(QStringLiteral("#B4B4B4"));
 
 const char Background[] = ":/chat/images/chat/quick_bg.png";
 const char LeftIcon[] = ":/chat/images/chat/home_create_cluster.svg";
 const char RightIcon[] = ":/chat/images/chat/home_create_course.svg";
 
-// Drawn from a copy kept per size: the bar repaints as the mouse moves over it.
+// Draws the background picture into area, or a plain panel when the picture cannot be read.
+void renderBackground(QPainter *painter, const QRect &area)
+{
+    const QString file = QString::fromLatin1(Background);
+    const QPixmap picture(file);
+    if (!picture.isNull()) {
+        painter->drawPixmap(area, picture);
+        return;
+    }
+
+    // Said once only: every repaint comes through here.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning() << "StartWidget: cannot read the background picture" << file << "- a plain panel is drawn instead";
+    }
+    painter->save();
+    painter->setPen(EdgeColour);
+    painter->setBrush(PanelColour);
+    // The border runs just outside the area both halves share, so that a highlighted half does not
+    // cover it.
+    painter->drawRoundedRect(area.adjusted(2, 0, -3, -7), Radius + 1, Radius + 1);
+    painter->restore();
+}
+
+// Drawn from a copy kept per size: the bar repaints as the mouse moves over it. An icon that
+// cannot be read is logged by drawCachedSvg(); an outline then takes its place.
 void renderIcon(QPainter *painter, const char *path, const QRect &rect)
 {
-    KivChat::drawCachedSvg(painter, QString::fromLatin1(path), rect);
+    const QString file = QString::fromLatin1(path);
+    KivChat::drawCachedSvg(painter, file, rect);
+    if (!KivChat::svgDefaultSize(file).isEmpty())
+        return;
+
+    painter->save();
+    painter->setPen(PlaceholderColour);
+    painter->setBrush(Qt::NoBrush);
+    // The pen reaches one pixel past the right and the bottom, hence the - 1.
+    painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), Radius, Radius);
+    painter->restore();
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 
     r.adjust(16, 0, -16, 0);
-    painter.drawPixmap(r, QPixmap(QString::fromLatin1(Background)));
+    renderBackground(&painter, r);
 
     // From here r is the area both halves share. A widget 300 wide and 72 high leaves w = 300 - 32
     // - 6 = 262 and h = 72 - 8 = 64.
